When runProgram is left by an exception after the tool has started, nothing waits for that tool, so it stays behind as a zombie for the rest of the generator's life. The tool also inherits a second descriptor for the error pipe besides its standard error, although the comment claims otherwise. Failures while preparing the redirection go unnoticed. Please make runProgram wait for a started tool however it leaves, give the tool the pipe only as its standard error, and report a failed preparation as a failure to start. Existing error messages should keep their wording.

The file already has one good idea about ownership: Pipe holds two descriptors and closes them however runProgram leaves. The started process is a resource of the same sort, yet it lives in a bare `pid_t pid`. The only thing that ever waits for it is the waitpid loop near the end, which runs only if control gets that far.

Between posix_spawnp and that loop, runProgram collects the tool's standard error in memory. Growing that text can probably throw std::bad_alloc. In that case Pipe closes its descriptors, but the child is never waited for, and the kernel keeps its entry until the generator itself exits. The clip, MIDI and phonogram code all start tools through this function, so this is the right place to guarantee the wait.

The second weakness is in what the child inherits. The file actions duplicate the write end onto STDERR_FILENO and close the read end, and the comment concludes that the child holds only what it writes to. That is not true, because the original write end is neither closed nor marked close-on-exec. Suppose pipe returns 3 for reading and 4 for writing. The child then starts with the pipe on 2 and again on 4.

A run of `sh -c "echo late >&4; exit 1"` makes this concrete. With those descriptor numbers, today the shell writes "late" into our pipe through a descriptor it should not have, and reason() becomes "late". Once both pipe ends are close-on-exec, descriptor 4 does not exist in the shell, so the redirection fails and the shell's own complaint about a bad descriptor arrives through 2 instead. Ordinary tools, which write to standard error, see no difference.

The explicit close of the read end has a trap of its own. If the generator runs with its standard error closed, pipe can return 2 for reading and 3 for writing. The present actions first copy 3 onto 2 and then close 2, which takes away the standard error they have just set up. With close-on-exec on both ends I need only the duplication. The copy on 2 replaces the read end and survives the exec, while 3 disappears.

I could keep the present pipe call and add a second close action for the write end. That would need a special case when the write end already is STDERR_FILENO, and it would do nothing for a program started from another thread at the same moment, which would inherit both ends. Calling pipe2 with O_CLOEXEC sets the flag atomically at creation and covers both. It needs `fcntl.h` for the constant. pipe2 is available on Linux, and the tools being run are Debian packages, so I accept that dependency. When the write end is already 2, the duplication is onto itself, and current C libraries clear the close-on-exec flag for that spawn action, so the child keeps its standard error.

For the process I add a small class, Child, next to Pipe and in the same style: copying is deleted, and -1 marks the resource as released. Its constructor starts the program and its wait method returns the status. The destructor waits only if wait has not done so already. A try/catch around the middle of runProgram would also work, but it would repeat the waiting code in the handler and would have to be kept around whatever is later inserted there.

The order inside the destructor matters. If we stop reading while the tool still has much to say, it can block on a full pipe, and waiting for it with the read end open would then hang forever. Child therefore keeps a reference to the Pipe and closes the read end before it waits. A blocked or later write then fails with SIGPIPE or EPIPE, so the tool is not stuck on us. Pipe is declared before Child in runProgram, so the reference is still valid at that point, and Pipe's -1 convention keeps its own destructor from closing the descriptor a second time.

I considered killing the child in the destructor, which would make the exception arrive sooner. However, the function's contract is to run a program and wait for it, and killing a tool that writes an audio file could leave half a file behind. Waiting has a visible cost: an exception raised midway now reaches the caller only after the tool has ended. I think that is right for short media tools.

The constructor also deals with the results that are ignored today. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return an error number, and adddup2 can fail with ENOMEM. At present the program would then be started anyway without the redirection, so its messages would go straight to our standard error and reason() would be empty. Now the first error found stops the start, and it is thrown with the existing "cannot start" text. Nothing between init and destroy can throw, so a plain sequence of checks is enough there and the actions need no class of their own.

If the constructor throws, Child's destructor does not run, which is correct because no process exists. For a missing program such as `no-such-tool`, posix_spawnp typically returns ENOENT, and the message remains "cannot start no-such-tool: No such file or directory" both before and after. The Pipe is still destroyed normally in that case.

wait keeps the retry on EINTR and the "lost track of" message. It marks the process as done before it throws, so the destructor does not try again after a failed waitpid. The loop itself moves into a private helper that reports success as a bool, because the destructor needs the same retry but must not throw.

A test should pin down three things. First, a shell started through runProgram must find no second descriptor for the pipe, which a listing of `/proc/self/fd` sent to standard error can show. Second, after a missing program the calling process must have no more open descriptors than before, and the message must be unchanged. Third, after a success and after a non-zero exit, waitpid(-1, ...) with WNOHANG must fail with ECHILD, provided the test has no other children. The exception path is harder to trigger, since it takes a failing allocation, so I would check that one by reading or with a replaced operator new.

@@ -1,6 +1,7 @@
 /*
  * Starts a program by path search without a shell, catches its standard error through a pipe, and
- * waits for it to end. Pipe owns the two descriptors and closes them however runProgram leaves.
+ * waits for it to end. Pipe owns the two descriptors and Child owns the started program. However
+ * runProgram leaves, the descriptors are closed and the program has been waited for.
  * The captured text is either echoed to our standard error on a clean exit or packed into
  * ProgramFailed. In that case the full command line goes into what(), and lastLine of the text
  * becomes reason().
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +41,9 @@
 class Pipe {
 public:
     Pipe() {
-        if (pipe(m_ends) != 0) {
+        // Close-on-exec keeps both ends out of every program we start. Such a program gets only
+        // the copy that is made for it on purpose.
+        if (pipe2(m_ends, O_CLOEXEC) != 0) {
             throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
         }
     }
@@ -62,6 +66,66 @@
     int m_ends[2] = {-1, -1};
 };
 
+// A started program that has the write end of `errors` as its standard error. A program that
+// nobody waits for stays behind as a zombie, so the destructor waits if wait was never reached.
+// An m_pid of -1 marks the program as waited for.
+class Child {
+public:
+    // `args` ends with a null pointer, as posix_spawnp expects.
+    Child(const std::vector<char*>& args, Pipe& errors) : m_name(args[0]), m_errors(errors) {
+        // The copy made by adddup2 survives the exec and the pipe's own descriptors do not, so the
+        // child holds only what it writes to.
+        posix_spawn_file_actions_t actions;
+        int error = posix_spawn_file_actions_init(&actions);
+        if (error == 0) {
+            error = posix_spawn_file_actions_adddup2(&actions, errors.writeEnd(), STDERR_FILENO);
+            if (error == 0) {
+                error = posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), environ);
+            }
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (error != 0) {
+            throw std::runtime_error("cannot start " + m_name + ": " + std::strerror(error));
+        }
+    }
+    ~Child() {
+        if (m_pid >= 0) {
+            // Nobody reads any more. With the read end closed, a child that is blocked on a full
+            // pipe gets an error instead of keeping us waiting forever.
+            m_errors.closeEnd(0);
+            int status = 0;
+            reap(status);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Waits for the program to end and returns its status in the form that waitpid gives.
+    int wait() {
+        int status = 0;
+        const bool reaped = reap(status);
+        m_pid = -1;
+        if (!reaped) {
+            throw std::runtime_error("lost track of " + m_name + ": " + std::strerror(errno));
+        }
+        return status;
+    }
+
+private:
+    // False, with errno set, when waitpid fails for any reason but an interruption.
+    bool reap(int& status) {
+        while (waitpid(m_pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::string m_name;
+    Pipe& m_errors;
+    pid_t m_pid = -1;
+};
+
 } // namespace
 
 void runProgram(const std::vector<std::string>& argv) {
@@ -76,18 +140,7 @@
     args.push_back(nullptr);
 
     Pipe errors;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the child, the pipe's write end becomes standard error and the read end is closed, so the
-    // child holds only what it writes to.
-    posix_spawn_file_actions_adddup2(&actions, errors.writeEnd(), STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, errors.readEnd());
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
-    }
+    Child child(args, errors);
     // The parent must drop its own write end. Otherwise read never returns 0 while a writer
     // remains, and the loop below would hang after the child exits.
     errors.closeEnd(1);
@@ -103,12 +156,7 @@
             break;
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("lost track of " + argv[0] + ": " + std::strerror(errno));
-        }
-    }
+    const int status = child.wait();
     // Only a normal exit with status 0 counts as success; signals and non-zero statuses fall
     // through to the throw.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
